The end-to-end test for leftovers runs another pass after a killed one, but checks just its last text and that the update folder is gone. After a pass that fails on a held file, it runs no further pass. In both cases the test should show that a later pass really completes, with the archive's files installed byte for byte and version 1.1 recorded. Otherwise an incomplete recovery could go unnoticed.

The two halves of the leftovers test stop at different points. The killed half runs a further pass, compares its last text with `kFinished` and checks that `Update` is gone. The half that fails on a held file checks `kNotFinished`, the unchanged snapshot and the missing `Update` folder, and then ends. A failed pass that left the install unable to update again would therefore get through this half, because nothing in it tries a second time.

The killed half is also weaker than it looks. The text in the dialog is what the updater says about itself. If a later pass skipped `lib\p1.dll` and still showed `kFinished`, both present checks would hold. In addition, `RunPass(install).back()` is undefined on an empty vector, so a dialog that gave no text could crash the test program instead of failing one check.

I want one fixture helper that runs a pass and states what a completed one means: some text was recorded, the last one is `kFinished`, each file has the archive's bytes, `VerMain` reads 1.1, and `Update` does not exist. Both halves can then call it with the same `files`. Comparing with a snapshot of a separate clean install would be another way, but it costs a further full pass with these large files, while the expected bytes are already in memory. Adding only a `kFinished` check to the second half would be shorter, but it would keep the reliance on the updater's own word.

The archive names use `/`, whereas the rows and the install folder use `\`. `CopyRows` already does that conversion inline, so I move it into a small function that both it and the new helper use. For `lib/p1.dll` the row is still `COPY=<TARGETDIR>,lib\p1.dll`, and the helper reads `lib\p1.dll` below the install folder. `Tarvo.dll` has no separator and passes through unchanged. If `lib\p1.dll` were missing after a pass that shows `kFinished`, the killed half passes today; with the helper, the comparison fails and names that file. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because `Tarvo.dll` alone is 8 MiB of noise and a mismatch should not print it. `ReadFile` returns an optional, so a missing file simply compares unequal.

The new pass in the second half has to come after the checks on the failed one, since it changes the very state that they compare. It also needs the file to be free again; the handle is probably closed as soon as the failed pass returns, and that order still has to be checked. The existing checks on the failed pass stay as they are. The helper leaves `UpdateBackup` alone, because Windows may delay the removal of a replaced program and the leftovers in question are those in `Update`.

@@ -48,15 +48,32 @@
     files.push_back({"Tarvo.dll", e2e::Noise(8 << 20, 9)});
     return files;
   }
+  // An archive's file name as the rows and the install folder write it.
+  static std::string RowPath(std::string name) {
+    for (char& c : name) c = c == '/' ? '\\' : c;
+    return name;
+  }
   // A COPY row for each file, to the same place below the install folder.
   static std::string CopyRows(const Files& files) {
     std::string rows;
+    for (const auto& file : files) rows += "COPY=<TARGETDIR>," + RowPath(file.first) + "\r\n";
+    return rows;
+  }
+
+  // Runs a pass that has to complete: not only by its last text, but with each
+  // file of the archive where its row (CopyRows) puts it, the new version
+  // recorded and no update folder left.
+  void ExpectPassCompletes(InstallFolder& install, const Files& files) {
+    const std::vector<std::string> texts = RunPass(install);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(kFinished, texts.back());
     for (const auto& file : files) {
-      std::string name = file.first;
-      for (char& c : name) c = c == '/' ? '\\' : c;
-      rows += "COPY=<TARGETDIR>," + name + "\r\n";
+      const std::string name = RowPath(file.first);
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(tarvo_test::ReadFile(install.Join(name)) == file.second) << name << " is not the archive's";
     }
-    return rows;
+    EXPECT_EQ("1.1", e2e::Installed("VerMain"));
+    EXPECT_FALSE(tarvo_test::Exists(install.Join("Update")));
   }
 
   // Version 1.0 installed, and the offer of 1.1 with the archive and script.
@@ -163,8 +180,7 @@
     KilledPass(install, FileStep::Create, "\\Update\\lib\\p1.dll");
     ASSERT_TRUE(tarvo_test::Exists(install.Join("Update\\lib"))) << "the kill left no leftovers to test";
     EXPECT_EQ(before, NextStartOffers(install));
-    EXPECT_EQ(kFinished, RunPass(install).back());
-    EXPECT_FALSE(tarvo_test::Exists(install.Join("Update")));
+    ExpectPassCompletes(install, files);
   }
   {
     SCOPED_TRACE("failed on a held file");
@@ -179,6 +195,8 @@
     EXPECT_EQ(kNotFinished, texts.back());
     EXPECT_EQ(before, Snapshot(install));
     EXPECT_FALSE(tarvo_test::Exists(install.Join("Update"))) << "the failed pass left its extracted files";
+    // With the file free again, the same offer goes through.
+    ExpectPassCompletes(install, files);
   }
 }
 
